A container element counted from the front can be looked up as "3" or "index3", but one counted from the back answers only to "end" or "end-2". Existing backward elements should also answer to "indexend" and "indexend-2", including through patterns like "index*", so scripts can use one prefix for both.

StlBackwardElementHandle::matchHandle first handles a finder whose pattern matches the empty name, and then compares one spelling: "end" for index 0, or "end-" followed by the number for any other index. An element counted from the front also answers to its index with "index" in front, as in "index3". A script that puts "index" before whatever index it holds therefore works for 3 and fails for end-2. For backward index 2, a literal lookup of "indexend-2" is compared with "end-2" only and answers false. With the new comparison it answers true, and "end-2" still matches as before.

I could add an "indexend" test to the index 0 branch and an "indexend-" prefix test to the other one. That would spell the same name by hand in four places, although backwardName already builds exactly these texts. Comparing with backwardName(index), and then with the same text behind "index", covers both cases without a branch. It also ties lookups to the function that supplies the canonical name and the suffix, so its comment should mention matching too.

The special return for index 0 exists to keep "end-0" from finding anything. That still holds, because backwardName gives "end" for index 0 and never "end-0", so neither "end-0" nor "indexend-0" matches. The empty-name rule runs first and is unaffected. The visible difference for wildcard users is that "index*" now selects backward elements as well, which is the intent. When both comparisons fail, both texts have been compared, so LookupNamesProbe records both names and the index of a long children list can find the element under either.

A test should check "indexend" on index 0, "indexend-2" on index 2, and the pattern "index*" on both. It should also check that "indexend-2" does not match index 1, and that "end-0" and "indexend-0" match neither element. This concerns matching only. Creating a missing element on demand from the prefixed name is probably decided in the handle base, so the tests should look up children that already exist.

@@ -21,9 +21,9 @@
 
 String decimal(unsigned long index) { return String(std::to_string(index).c_str()); }
 
-// Index 0 carries no number, so the last element has the single spelling "end"; index 2 gives
-// "end-2". The canonical name and the bracketed suffix both come from here, which keeps them in
-// step.
+// Index 0 carries no number, so the last element is "end" and never "end-0"; index 2 gives
+// "end-2". The canonical name, the bracketed suffix and the names that matchHandle accepts all
+// come from here, which keeps them in step.
 String backwardName(unsigned long index) {
     return index == 0 ? String("end") : String(("end-" + std::to_string(index)).c_str());
 }
@@ -115,9 +115,12 @@
 bool StlBackwardElementHandle::matchHandle(ChildFinder& finder) const {
     const unsigned long index = getElementIndex();
     if (finder.noname()) return index == 0;
-    // Returning here keeps index 0 away from the prefix test below, so "end-0" finds nothing.
-    if (index == 0) return finder.matchName(String("end"));
-    return finder.matchNameAsULongWithPrefix(index, String("end-"));
+    // backwardName spells index 0 as "end" alone, so "end-0" and "indexend-0" find nothing.
+    const String spelling = backwardName(index);
+    if (finder.matchName(spelling)) return true;
+    // "index" may stand in front, as it may for an element counted from the front: "indexend",
+    // "indexend-2".
+    return finder.matchName(String(("index" + std::string(spelling.c_str())).c_str()));
 }
 
 // ---- Comparators --------------------------------------------------------------------------
